Writing several keys to a profile file in one call repeats the whole job for every key. The full text is split into lines again, names are decoded and folded again from the top, and a complete new copy of the file is built, only to be taken apart for the next key. The cost grows with the number of keys times the size of the file. We want one write to take the file apart once, set all its keys, and build the new text once. The resulting bytes must be exactly what they are today, including for unusual line ends and names.

The write path today is a loop in `writeEdits` that runs `text = setKeyInBytes(text, edit)` once per edit. Each call receives the whole file as a string and returns the whole file as another string. Nothing learned in one round survives into the next, because the only thing passed along is the text itself.

Inside `setKeyInBytes` that means calling `grammarOf`, `splitLines` and `detectLineEnd` on the full text, then walking from the first line with `classifyLine` and folding names with `foldName` until the section and key are found. After that, `out` is assembled by copying everything before the affected line, the new content, and everything after it. With thirty edits, the file is split thirty times and copied thirty times. The game configuration code passes lists of edits to `writeIniStrings`, so this loop does run with more than one element.

The natural unit to keep between edits is the line. I want an in-memory form of the file in which each line has its text, its own line end, its kind and its folded name. `takeApart` builds that form, `setKey` changes it, and `putTogether` joins it at the end. The line end has to be stored per line, because a file may mix LF, CR LF and lone CR, and untouched lines must come back byte for byte.

One alternative is to keep the text and the `Line` offsets and shift the offsets after each edit. That avoids splitting again, but every replacement still moves the tail of the string, and each offset behind it has to be corrected. Another is to sort the edits by position and apply them in a single pass. That breaks down when one edit creates a section that a later edit in the same list adds a key to, or when the same key is set twice. Applying the edits in order to a list of lines handles both without special treatment.

The subtle part is that the present code reads its own output back. If a key is named `[x]` and its value is `1`, the line `[x]=1` goes in, and the next round takes it for a section header, because it starts with `[` and has a `]`. A key named `;x` becomes a comment in the same way. To keep results identical, I must not mark a new line as a key simply because I made it as one. So every line, read or made, goes through the same `editedLine` function, which runs `classifyLine` on the final text and folds whatever name that gives.

The same holds for a replaced line. A line `[foo=bar` without a `]` counts as a key named `[foo`. Setting it to `a]b` gives `[foo=a]b`, which the next round reads as a header. Because the replacement is also built through `editedLine`, its kind and folded name are worked out afresh, and a later edit in the same write sees what it would see today.

There is a second trap in the line ends. Added lines take the line end of the first line, which may be a lone CR while other lines use LF. Take `; c\r[a]\n\n[b]\n` and set `k` to `v` in `a`. The present code inserts `k=v\r` after `[a]\n`, and the blank line's `\n` follows directly. The bytes are then `; c\r[a]\nk=v\r\n[b]\n`, and the next round reads that `\r\n` as a single line end.

If I kept the new line and the blank line as two entries, a second edit that sets `m` to `w` would land between the CR and the LF. The present result is `; c\r[a]\nk=v\r\nm=w\r[b]\n`, and mine would differ. So when the added line ends in a lone CR and the next entry has an empty text and ends in LF, the added line takes CR LF as its end and replaces that entry. The joined bytes are the same, and the second edit then finds the line structure that a fresh split would find.

In the ordinary case, take `[Main]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\n` with the edits `a` to `5` and `C` to `3`, both in `Main`. Today the first call splits five lines, rebuilds the text with `A=5`, and the second call splits five lines again and rebuilds it with `C=3` after `B=2`. In the new form the five lines are taken apart once, the second entry becomes `A=5` with its CR LF kept, and `C=3` is inserted behind `B=2`. Both ways give `[Main]\r\nA=5\r\nB=2\r\nC=3\r\n\r\n[Other]\r\n`, with the file's own capital `A` kept.

The remaining rules carry over. The first matching section wins, and the search stops at the next header. A missing key goes behind the last non-blank line of its section, and a missing section goes to the end of the file. A last line without a line end gets one before anything is put behind it. The line end for added lines is the first line's, or CR LF when there is no line or the first one has no end. That choice cannot change during a write: a replaced line keeps its end, and a first line without one receives CR LF. It can therefore be settled once in `takeApart`.

The grammar is also fixed for the whole write. A byte-order mark sits before the first line, and no edit touches it, so `takeApart` stores it separately and `putTogether` puts it back first. That matters for UTF-16 files too: they are edited as UTF-8 text and handed to `utf8AsUtf16` afterwards, which presumably relies on the mark being there. With an empty list of edits, `putTogether` returns the text it was given, so that case does not change either.

There is a cost to a write of one key. Today the walk stops once the key is found and folds only the headers and keys it meets on the way, whereas the new form classifies and folds every line and gives each one its own strings. I accept that, because the same write still has to replace the file on disk, which should outweigh it. Holding views into the original text would save allocations, but the made lines would then need a separate owner with stable addresses. `splitLines` and `detectLineEnd` have no further use once `takeApart` does their work, so they go.

A test should compare one `writeIniStrings` call with the same edits made through successive `writeIniString` calls, and expect equal bytes. Useful inputs are a key set twice, two keys in a section that does not exist yet, a file without a final line end, the mixed CR and LF file above, a key named `[x]` followed by another key for the same section, and files with a UTF-8 or UTF-16 mark. Since the single-key path now runs through the same code, the expected bytes should also be written out literally for a few of these, so that both paths cannot drift together.

@@ -157,14 +157,6 @@
     size_t pos_;
 };
 
-std::vector<Line> splitLines(std::string_view bytes, const Grammar& grammar) {
-    std::vector<Line> lines;
-    LineCursor cursor(bytes, grammar.start);
-    for (Line line; cursor.next(line);)
-        lines.push_back(line);
-    return lines;
-}
-
 // Blanks around names and values: spaces, tabs, and the end-of-file mark ^Z that DOS and
 // Windows 9x editors leave behind, which Windows reads as a blank.
 inline std::string_view trimBlanks(std::string_view text) {
@@ -672,18 +664,6 @@
     return parsed;
 }
 
-// The line end of the file's first line; CR LF for a file of one line or none.
-std::string_view detectLineEnd(std::string_view bytes, const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        if (line.next == line.end)
-            break;
-        if (bytes[line.end] == '\n')
-            return "\n";
-        return line.next == line.end + 2 ? "\r\n" : "\r";
-    }
-    return "\r\n";
-}
-
 } // namespace
 
 std::string readIniString(std::string_view section, std::string_view key,
@@ -866,12 +846,62 @@
             asciiLower(trimView(section)), asciiLower(trimView(key))};
 }
 
-// The file's bytes with one key set: its line replaced in place, or added at the end of its
-// section, or with its section at the end of the file.
-std::string setKeyInBytes(const std::string& bytes, const EncodedEdit& edit) {
-    const Grammar grammar = grammarOf(bytes);
-    const std::vector<Line> lines = splitLines(bytes, grammar);
-    const std::string_view eol = detectLineEnd(bytes, lines);
+// One line of a file being edited: its bytes, and what a reader takes them for.
+struct EditedLine {
+    std::string text; // without its line end
+    std::string end;  // its line end; empty for a last line that has none
+    ProfileLine::Kind kind = ProfileLine::Other;
+    std::string foldedName; // of a section header or a key line
+};
+
+// Lines the writer makes are classified like those it read: a key named "[x]" makes a header.
+EditedLine editedLine(std::string text, std::string_view end, const Grammar& grammar) {
+    EditedLine line;
+    line.text = std::move(text);
+    line.end = end;
+    const ProfileLine read = classifyLine(line.text, grammar);
+    line.kind = read.kind;
+    if (read.kind != ProfileLine::Other)
+        line.foldedName = foldName(read.name, grammar);
+    return line;
+}
+
+// A file taken apart once for all the edits of one write.
+struct EditedProfile {
+    Grammar grammar;
+    std::string mark;       // the UTF-8 byte-order mark, when the file has one
+    std::string eol{kCrLf}; // for added lines: the first line's end, CR LF when it has none
+    std::vector<EditedLine> lines;
+};
+
+EditedProfile takeApart(std::string_view bytes) {
+    EditedProfile profile;
+    profile.grammar = grammarOf(bytes);
+    profile.mark = bytes.substr(0, profile.grammar.start);
+    LineCursor cursor(bytes, profile.grammar.start);
+    for (Line at; cursor.next(at);)
+        profile.lines.push_back(editedLine(std::string(bytes.substr(at.begin, at.end - at.begin)),
+                                           bytes.substr(at.end, at.next - at.end),
+                                           profile.grammar));
+    if (!profile.lines.empty() && !profile.lines.front().end.empty())
+        profile.eol = profile.lines.front().end;
+    return profile;
+}
+
+// The inverse of takeApart: lines no edit touched come back byte for byte.
+std::string putTogether(const EditedProfile& profile) {
+    std::string out = profile.mark;
+    for (const EditedLine& line : profile.lines)
+        out.append(line.text).append(line.end);
+    return out;
+}
+
+// Sets one key: its line replaced in place, or added at the end of its section, or with its
+// section at the end of the file.
+void setKey(EditedProfile& profile, const EncodedEdit& edit) {
+    const Grammar& grammar = profile.grammar;
+    const std::string& eol = profile.eol;
+    std::vector<EditedLine>& lines = profile.lines;
     // The text is ANSI, as Windows' functions take it, and goes into the file in its encoding.
     const auto inFile = [&](const std::string& ansi) {
         return grammar.utf8 ? ansiToUtf8(ansi) : ansi;
@@ -881,13 +911,11 @@
     std::optional<size_t> keyIndex;
     std::optional<size_t> lastContent; // last non-blank line of the section
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text =
-            std::string_view(bytes).substr(lines[i].begin, lines[i].end - lines[i].begin);
-        const ProfileLine line = classifyLine(text, grammar);
+        const EditedLine& line = lines[i];
         if (line.kind == ProfileLine::Section) {
             if (sectionLine)
                 break;
-            if (foldName(line.name, grammar) == edit.foldedSection) {
+            if (line.foldedName == edit.foldedSection) {
                 sectionLine = i;
                 lastContent = i;
             }
@@ -895,39 +923,39 @@
         }
         if (!sectionLine)
             continue;
-        if (!trimBlanks(text).empty())
+        if (!trimBlanks(line.text).empty())
             lastContent = i;
-        if (line.kind == ProfileLine::Key && foldName(line.name, grammar) == edit.foldedKey) {
+        if (line.kind == ProfileLine::Key && line.foldedName == edit.foldedKey) {
             keyIndex = i;
             break;
         }
     }
 
-    std::string out;
+    const auto keyLine = [&](std::string_view key, std::string_view end) {
+        return editedLine(std::string(key) + "=" + inFile(edit.valueBytes), end, grammar);
+    };
     if (keyIndex) {
         // Keep the key as the file spells it; the line end stays as it was.
-        const Line& line = lines[*keyIndex];
-        const std::string_view text =
-            std::string_view(bytes).substr(line.begin, line.end - line.begin);
-        const std::string_view fileKey = trimBlanks(classifyLine(text, grammar).name);
-        out.append(bytes, 0, line.begin);
-        out.append(fileKey).append("=").append(inFile(edit.valueBytes));
-        out.append(bytes, line.end, std::string::npos);
+        EditedLine& line = lines[*keyIndex];
+        line = keyLine(trimBlanks(classifyLine(line.text, grammar).name), line.end);
     } else if (sectionLine) {
-        const Line& after = lines[*lastContent];
-        out.append(bytes, 0, after.next);
-        if (after.next == after.end)
-            out.append(eol); // the section ended the file without a line end
-        out.append(inFile(edit.keyBytes)).append("=").append(inFile(edit.valueBytes)).append(eol);
-        out.append(bytes, after.next, std::string::npos);
+        if (lines[*lastContent].end.empty())
+            lines[*lastContent].end = eol; // the section ended the file without a line end
+        EditedLine added = keyLine(inFile(edit.keyBytes), eol);
+        const auto next = lines.begin() + static_cast<ptrdiff_t>(*lastContent + 1);
+        if (added.end == "\r" && next != lines.end() && next->text.empty() && next->end == "\n") {
+            // The lone CR and the empty line's LF now read as one line end.
+            added.end = kCrLf;
+            *next = std::move(added);
+        } else {
+            lines.insert(next, std::move(added));
+        }
     } else {
-        out = bytes;
-        if (!lines.empty() && lines.back().next == lines.back().end)
-            out.append(eol); // the last line has no line end
-        out.append("[").append(inFile(edit.sectionBytes)).append("]").append(eol);
-        out.append(inFile(edit.keyBytes)).append("=").append(inFile(edit.valueBytes)).append(eol);
-    }
-    return out;
+        if (!lines.empty() && lines.back().end.empty())
+            lines.back().end = eol; // the last line has no line end
+        lines.push_back(editedLine("[" + inFile(edit.sectionBytes) + "]", eol, grammar));
+        lines.push_back(keyLine(inFile(edit.keyBytes), eol));
+    }
 }
 
 void writeEdits(const std::vector<EncodedEdit>& edits, std::string_view file) {
@@ -944,8 +972,10 @@
     // A UTF-16 file is edited as its UTF-8 text and goes back as UTF-16, its odd last byte kept.
     const Utf16 form = utf16Of(bytes);
     std::string text = form == Utf16::No ? std::move(bytes) : utf16AsUtf8(bytes, form);
+    EditedProfile profile = takeApart(text);
     for (const EncodedEdit& edit : edits)
-        text = setKeyInBytes(text, edit);
+        setKey(profile, edit);
+    text = putTogether(profile);
     if (form != Utf16::No) {
         const std::string odd = bytes.size() % 2 ? bytes.substr(bytes.size() - 1) : std::string();
         bytes = utf8AsUtf16(text, form) + odd;
